The ellipsis button of a property row can only be pressed with the mouse, so someone who fills in the inspector from the keyboard has to reach for it each time. Alt+Down, which opens the list of a combo box, has no such meaning on a row whose editor is closed. Please make Alt+Down press the ellipsis button, both while the row's text is being edited and when the row is merely current, and make it open the list of a current pick-list row whose editor is closed. Plain rows should treat the key as they do today.

The ellipsis button is a `QAction` placed in the trailing position of a `QLineEdit`. It gets an icon and the tooltip "...", but no key of its own. The delegate's `eventFilter` looks only for Return and Enter, and the grid's `keyPressEvent` does the same. So `EditButtonClick` has no keyboard route, and whatever dialog the window opens for such a row needs a mouse click.

Pick-list rows have a related gap. When the combo box is already open as an editor, Qt's own handling of Alt+Down drops its list. When the editor is closed, for example after Enter has committed it, the key arrives in `TObjectInspector::keyPressEvent`, matches neither Return nor Enter, and goes to `QTableWidget::keyPressEvent`. The table most likely reads it as an ordinary Down and moves to the next row. The same key therefore means two different things on one row, depending on whether an editor happens to be open.

I choose Alt+Down because the combo editor already answers to it, so one key can mean "open what this row offers" throughout the grid. F4 would be the other candidate, since `QComboBox` accepts it on most platforms, but a main window is more likely to want F4 for something else. I keep to a single key and test for it in one small helper, `IsDropDownKey`, which both the delegate and the grid use.

The helper has to be careful with modifiers. On macOS, arrow keys arrive with `Qt::KeypadModifier` set, so a direct comparison of `modifiers()` with `Qt::AltModifier` would fail there. I clear that one flag and then require Alt alone. Ctrl+Alt+Down and Shift+Alt+Down therefore do not count and go on as before.

Setting a shortcut on the action would be shorter, but it would cover only the case where the line edit has focus, and the grid would still need its own code for a closed row. It would also bring in shortcut matching, which follows different rules from the key events this file already filters. Handling the key in `eventFilter` puts it beside the Enter handling, and it sees the key before the line edit does.

Inside the filter I need to know whether this line edit has a button. A line edit made for a plain row has none, and it must let the key through. I give the action an object name when it is created and look it up with `findChild` on the editor. If it is found, I call `trigger()`, which follows the same path as a mouse click. The comment beside the button's setup states the order that matters: the text is committed and the editor closed first, so a pending `Validate` fires before `EditButtonClick`. Going through the action keeps that order without writing the sequence a second time.

When no editor is open, there is nothing to commit. For a row with `EditStyle::Ellipsis`, the grid can call `QueueEditButton` with the current row directly. Opening an editor only to press its button and close it again would flicker and gain nothing. The comment on `QueueEditButton` speaks of the click coming after the editor has closed, which is too narrow once a call can come without an editor, so I reword it. The zero-delay timer remains useful here, because the handler may open a modal dialog and should not run inside `keyPressEvent`.

A closed pick-list row needs more steps. The current cell may be the key cell, so I first make the value cell current. With the grid's edit triggers that probably opens the editor already, and asking for a second one would make Qt print a warning, so I call `editItem` only if `state()` is still not `EditingState`. Then I fetch the editor through `indexWidget` and call `showPopup` on it if it is a combo box. A list without entries simply leaves the editor open, since `showPopup` has nothing to show.

Auto-repeat is the edge case most likely to annoy. Holding Alt+Down on an ellipsis row closes the editor on the first event, and the repeats would then reach the grid and queue more clicks, so the dialog could come up again after it is dismissed. In both places I act only on the first press and swallow the repeats on rows that have something to open. Swallowing them also keeps a held key from sliding off the row it has just acted on.

Two examples show the difference, using a grid with a plain, a pick-list and an ellipsis row at indexes 0, 1 and 2. With row 2 current and no editor open, Alt+Down today goes to the table and no `EditButtonClick` is emitted; afterwards `EditButtonClick(2)` is emitted on a later turn of the event loop. With row 2 being edited and "abc" just typed, today the filter does nothing special with the key and the button stays untouched; afterwards `Validate` for row 2 with "abc" comes first and `EditButtonClick(2)` follows. If nothing was typed, only the click should arrive, as with the mouse.

For callers, the visible difference is that `EditButtonClick` can now come from the keyboard, with the same row argument as before. The tooltip keeps its "..." text, because something may look the button up by it, and no signature changes. Return and Enter are handled by the same conditions as today, since the new checks match only the Down key.

A test should send Alt+Down to the open line edit of an ellipsis row and to the grid itself with that row closed, and expect exactly one `EditButtonClick` with the right row each time. The open case should also check that a typed text validates before the click. For a closed pick-list row it should check that the combo's view becomes visible. A plain row should produce no `EditButtonClick`, and an auto-repeated press on the ellipsis row should produce none either.

@@ -5,6 +5,9 @@
  * was typed, picked or confirmed with Enter, the delegate stores the row and text in the grid's
  * pendingRow_ and pendingValue_. The grid's closeEditor override emits Validate only after the
  * base class has closed the editor, and it clears the pending row so one commit validates once.
+ * Alt+Down opens what a row offers: it presses the ellipsis button of an ellipsis row and drops
+ * the list of a pick-list row, whether or not the row's editor is open. Plain rows leave the key
+ * to the table.
  * SetRows replaces every row and may widen the key column, while RefreshValues updates matching
  * rows in place by key.
  */
@@ -24,6 +27,18 @@
 #include <algorithm>
 
 namespace {
+
+// Object name of the ellipsis action, by which the delegate finds it in an open line edit.
+constexpr const char *kEllipsisButtonName = "EllipsisButton";
+
+// Alt+Down, the key a combo box drops its list with.
+bool IsDropDownKey(const QKeyEvent &event)
+{
+    // macOS reports the arrow keys with the keypad modifier, so that flag does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
 
 // Paints three 2x2 black squares at x 3, 7 and 11 on the same low row of a transparent 16x16
 // pixmap, drawn as the row's ellipsis button.
@@ -83,6 +98,8 @@
         if (info->editStyle == EditStyle::Ellipsis) {
             QAction *button = line->addAction(EllipsisIcon(), QLineEdit::TrailingPosition);
             button->setToolTip(QStringLiteral("..."));
+            // eventFilter looks the button up by this name to press it from the keyboard.
+            button->setObjectName(QString::fromLatin1(kEllipsisButtonName));
             const int row = index.row();
             // The text is committed and the editor closed first, so any pending Validate fires
             // before EditButtonClick, which QueueEditButton delays to a later turn of the event
@@ -149,7 +166,20 @@
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // A combo box drops its own list on this key, so only a line edit with a button needs
+            // help. Triggering the action takes the same path as a mouse click.
+            auto *line = qobject_cast<QLineEdit *>(object);
+            if (line && IsDropDownKey(*keyEvent)) {
+                auto *button = line->findChild<QAction *>(QString::fromLatin1(kEllipsisButtonName));
+                if (button) {
+                    // A held key presses the button once; its repeats are swallowed.
+                    if (!keyEvent->isAutoRepeat())
+                        button->trigger();
+                    return true;
+                }
+            }
+            const int key = keyEvent->key();
             // The flag is set before the base filter handles the key, since that is where Enter
             // commits the editor, so setModelData already sees it.
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
@@ -298,6 +328,30 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState &&
         currentRow() >= 0)
         EmitValidate(currentRow(), Value(currentRow()));
+    // Alt+Down on a cell that is not being edited opens what the current row offers. A plain row
+    // offers nothing and leaves the key to the table.
+    if (IsDropDownKey(*event) && state() != EditingState) {
+        const int row = currentRow();
+        const InspectorRow *info = RowInfo(row);
+        if (info && info->editStyle != EditStyle::Plain) {
+            // A held key opens the row once; its repeats are swallowed.
+            if (event->isAutoRepeat())
+                return;
+            if (info->editStyle == EditStyle::Ellipsis) {
+                // No editor is open, so there is no text to commit before the click.
+                QueueEditButton(row);
+                return;
+            }
+            // Moving from the key cell to the value cell may already open the editor, and a
+            // second request for it would fail with a warning.
+            setCurrentCell(row, 1);
+            if (state() != EditingState)
+                editItem(item(row, 1));
+            if (auto *combo = qobject_cast<QComboBox *>(indexWidget(model()->index(row, 1))))
+                combo->showPopup();
+            return;
+        }
+    }
     QTableWidget::keyPressEvent(event);
 }
 
@@ -324,8 +378,8 @@
 
 void TObjectInspector::QueueEditButton(int row)
 {
-    // A zero-delay single shot emits the click once control returns to the event loop, after the
-    // editor has closed.
+    // A zero-delay single shot emits the click once control returns to the event loop, after an
+    // open editor has closed and the mouse or key event that asked for the click is over.
     QTimer::singleShot(0, this, [this, row] { emit EditButtonClick(row); });
 }
 
